The library display can fall out of step with the stored programs. After a multi-delete, or any category clean-up that drops marked programs, the grid and count label still describe the old row. Clearing a category that is not on show blanks the grid, although the category on show keeps its programs. When adding an item triggers the one-time step before the first add, which may fill several categories, only the item's own category is refreshed, and none if the add is refused. The display should match the store after these operations, so that users do not act on stale places.

The description at the top of the file says that the Libra_ functions wrap adds and deletes with a refresh of the LibraryView. Three of them do not fully keep that promise. The store ends up correct in each case, so the fault is only in what the view is told. It still matters, because a user picks places from the grid, and a stale grid names places that now hold a different program or none.

The plainest case is the multi-delete. Libra_DeleteItemS sets Dirty on the chosen programs and calls Libra_Clean_Category, which partitions the row, clears the marks, erases the marked tail and sets changed. Neither function calls the view afterwards. Take the row A B C D with B and D marked: the row becomes A C, yet under the present lines nothing asks the view to redraw or to update the count. The grid can go on offering four places where LIB_SIZE is 2, and the second place now means C instead of B.

The refresh could go into Libra_DeleteItemS or into Libra_Clean_Category. I prefer the latter, because it is the function that knows whether anything was dropped, and a direct caller of it has the same stale display. If the refresh sat in Libra_DeleteItemS, that function would have to compare row sizes before and after the call. A caller that already redraws after the clean-up will cause a second, redundant draw, which is harmless apart from the work.

Libra_Clean_Category should refresh once per batch, and only when the partition finds something to remove. An early return when removed equals r->end() expresses that directly. With nothing marked, the loop and the erase have no work today either, so changed stays as it was and the view receives no call. In the A B C D example, the new lines clear both marks, erase B and D, set changed, and then call refreshCategory once. The refresh has to come last, because the view must read the shortened row.

Libra_ClearCat has the opposite fault: it tells the view too much. It calls ClearGrid before anything else, whatever the category, but calls Libra_DisplayCat only when the category equals Cur_Cat. Suppose Cur_Cat is 2, row 2 holds three programs, and the caller clears category 5. At present the grid is blanked, the label of category 5 is updated, and the function ends. The three programs of category 2 are still stored, but the grid that should show them stays empty until something else draws it.

There are two ways to mend that. One is to redraw Cur_Cat after every clear, and the other is not to blank the grid when the cleared category is not on show. I take the second, since the contents of the grid have not changed in that case and a redraw would be wasted. With the same values, the new lines only update the label of category 5. When category 2 itself is cleared, the sequence remains ClearGrid, SetCountLabel and Libra_DisplayCat, so a view that depends on that order notices nothing.

The third case is the first add. The beforeFirstAdd hook probably loads the library file, and AddPresetToLibLg probably runs it before it judges the add itself. The hook can therefore put programs into several rows, while Libra_AddItem refreshes only the category it was given. Suppose the hook fills categories 0, 1 and 3 and the item goes to category 1. Only category 1 is refreshed today, so the labels of 0 and 3 keep their old text. If the add is refused, the function returns false without any refresh, even though the hook has filled rows.

I considered refreshing inside AddPresetToLibLg, but a bulk load through it would then redraw for every program. Libra_AddItem can note beforehand whether a hook is waiting. When one was, it updates the counts through Libra_DispNumsInCat and draws Cur_Cat, unless the item's own refresh is about to draw that category anyway. Cur_Cat has to be read after the add, in case the hook changes it. The ordinary path is unaffected: with no hook waiting, a successful add still refreshes its own category, and a refused add still refreshes nothing.

The return value of Libra_AddItem keeps its meaning, so Libra_AddCurrent, which passes the edit buffer and Cur_Cat, needs no change. A hook that refreshes the view itself would lead to some repeated view calls. Whether the installed one does so still has to be checked, but the final display is the same either way. The description at the top should also say where the multi-delete refresh happens.

Tests should use a recording LibraryView. A multi-delete in the category on show should cause one DisplayCat call after the row has shrunk, and a clean-up with no marks should cause no calls. Clearing a category other than Cur_Cat should never call ClearGrid, while clearing Cur_Cat should still do so. With a hook that fills several categories, the counts and the current grid should be refreshed both for an accepted add and for a refused one.

@@ -4,7 +4,8 @@
  * add goes through AddPresetToLibLg, which stores a copy tagged by SetCat with the row's category
  * and caps each row at PlacesPerCategory. The Libra_ functions wrap adds and deletes with a
  * refresh of the LibraryView. Multi-deletes mark programs Dirty and then Libra_Clean_Category
- * drops the marked ones. LibraryView::current falls back to a default view until one is installed.
+ * drops the marked ones and refreshes the view once for the whole batch. LibraryView::current
+ * falls back to a default view until one is installed.
  */
 #include "model/PROG_Lib_Module_store.h"
 
@@ -92,11 +93,21 @@
 
 bool Libra_AddItem(const P2_program& program, int category)
 {
-    if (!AddPresetToLibLg(program, category))
-        return false;
-    // The display is refreshed only when the add succeeded.
-    refreshCategory(category);
-    return true;
+    // Noted before the add, because the add runs the hook and drops it.
+    const bool runsHook = bool(beforeFirstAdd);
+    const bool added = AddPresetToLibLg(program, category);
+    if (runsHook) {
+        // The hook may have filled any row, even when this add itself is refused, so all the
+        // counts and the category on show are brought up to date.
+        Libra_DispNumsInCat();
+        // Left out when the refresh below draws the same category.
+        if (!added || category != Cur_Cat)
+            Libra_DisplayCat(Cur_Cat);
+    }
+    // The item's own category is refreshed only when the add succeeded.
+    if (added)
+        refreshCategory(category);
+    return added;
 }
 
 bool Libra_AddCurrent() { return Libra_AddItem(Declaration_Module::EVL_EDIT(), Cur_Cat); }
@@ -123,6 +134,7 @@
         if (place >= 0 && std::size_t(place) < r->size())
             (*r)[std::size_t(place)]->Dirty = true;
     }
+    // Drops the marked programs and refreshes the display if there were any.
     Libra_Clean_Category(category);
 }
 
@@ -135,14 +147,17 @@
     // becomes A C B D, and removed points at B.
     const auto removed = std::stable_partition(r->begin(), r->end(),
                                                [](const P2_programPtr& p) { return !p->Dirty; });
+    // Nothing was marked: the row and the display stay as they are.
+    if (removed == r->end())
+        return;
     // The mark is cleared before erasing, so a pointer still held from LIB_PRG does not keep a
     // stale Dirty flag.
     for (auto it = removed; it != r->end(); ++it)
         (*it)->Dirty = false;
-    if (removed != r->end()) {
-        r->erase(removed, r->end());
-        changed = true;
-    }
+    r->erase(removed, r->end());
+    changed = true;
+    // One refresh for the whole batch, after the erase, so the view reads the shortened row.
+    refreshCategory(category);
 }
 
 void Libra_ClearCat(int category)
@@ -150,14 +165,18 @@
     auto* r = row(category);
     if (!r)
         return;
-    LibraryView::current().ClearGrid();
+    // The grid holds the programs of the category on show, so clearing any other category must
+    // leave it alone.
+    const bool onShow = category == Cur_Cat;
+    if (onShow)
+        LibraryView::current().ClearGrid();
     if (!r->empty())
         changed = true;
     r->clear();
+    // Every category gets its count label updated, but the grid is cleared and redrawn only for
+    // the category on show.
     LibraryView::current().SetCountLabel(category);
-    // Every category gets its count label updated, but the grid is redrawn only for the category
-    // on show.
-    if (category == Cur_Cat)
+    if (onShow)
         Libra_DisplayCat(category);
 }
 
